When a check in the section handle tests fails, the output often does not say what the scene looked like. A failed hit test or drag step prints only true or false, an unexpected cursor prints as a pointer address, and a wrong count of markup resets does not say which events arrived. The hover, drag, placement and dispatcher checks should report, when they fail, the facts that explain the failure: where the pointer was, how the plane and handler stood, or which events were logged. What the tests check must stay the same.

These tests drive SectionPlaneDragHandler through a real scene, so a failure can have several causes: the pointer point was converted wrongly, the plane is somewhere else, the highlight did not change, or the cursor was not set. The checks mostly reduce all of that to one boolean or one number. I want a failed run to carry enough facts to tell these causes apart without a debugger or temporary prints.

The hit tests show the problem most plainly. `ASSERT_TRUE(handler->HitsPlane(on))` prints that the value is false where true was expected. It does not show the point that was tested, and the window point matters most, because the handler's interface describes HitsPlane as testing the event's window point. EventAt takes world coordinates and converts them, so a reader of the failure sees neither the input nor the result of that conversion.

The cursor check has a different weakness. After the pointer leaves the grid, the hover test compares GetMouseCursor with nullptr. If a cursor is still set, the message shows an address, which says nothing about which cursor was left behind. The number returned by GetID is the useful fact, and the same test already compares it with 320.

The event counts are the third case. `log.Count(nevraview::kEventResetMarkupState, 2)` is expected to be 1. If it is 0, the event may be missing altogether, or it may have arrived with another payload. The log holds both the ids and the codes, so the answer is already in memory when the check fails, but it is not printed.

The colour checks already do the right thing by streaming PlanesColour or GridColour after the assertion. I follow that pattern and leave most of those lines alone. One colour check in the dispatcher test, the one after the move through the dispatcher without a document, has no message at all, so it gets one too.

I put the texts into small fixture functions next to PlanesColour and GridColour. Where formats the world and window points of an event. SceneState gives the plane's stored definition, the cutting planes' colour and the current cursor. HandlerState gives the highlight flag and the drag plane, and LoggedEvents lists the ids and payloads in order. Writing the same stream expressions at each check would bury the checks themselves.

SCOPED_TRACE would be the obvious alternative, and the test that tries both sides of the plane already uses it for the side. However, it builds its text when the trace is entered, so it would describe the scene before the step rather than after it. It would also open segments and read attributes in passing runs. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the scene is read at the right moment and a passing run does no extra work there.

I keep the handler's state separate from the scene's state on purpose. In the dispatcher test, the document's own handler set reacts to the moves, not the handler owned by the fixture. Printing the fixture handler's highlight flag there would be misleading, because that flag could be off while the cutting planes are green. Those checks therefore print only the pointer and the scene.

SceneState has to work when the scene is not as expected. If PlaneSegment answers -1 for "cutting plane", it prints that there is no section plane and does not try to open that key. If no cursor is set, it says so instead of dereferencing a null pointer. HandlerState likewise reads the offset of the drag plane only when DragPlane returns one. The colour is read through PlanesColour, as the existing checks do.

Take the drag to world (5, 20.8, 115). The plane's third offset component is expected to be 15.45. If it came out as 10, the present line would print the two numbers and stop. The new line also prints a text beginning with "pointer at world (5, 20.8, 115)", followed by the window point, and then the stored definition. That definition contains the whole offset, the normal and the side, so I can tell a step that was ignored from one that moved the plane in the wrong direction.

Now take the move to (5, 23.5, 15), which should clear the cursor. If cursor 320 stayed, the present check would report some address against nullptr. With the new message the output contains "cursor 320" together with the colour of the cutting planes and whether the handler still considers itself highlighted. A highlight that never went off then looks different from a cursor that alone was forgotten.

The placement test works on a plane object built from a normal and an offset, and its checks read that object rather than the scene. The scene's definition would be the wrong thing to print there. FormatDefinition describes the object itself, so a wrong component is shown with the rest of the offset and the normal. It is a const member, so asking for the text does not disturb the plane.

In the test that tries both sides of the plane, I give the three events names, because each one is needed twice: once for HitsPlane and once for the message. The conversion now happens for all three before the first hit test. The other hover test likewise prepares its point before testing it, and I expect no effect on the results, since the view is not moved between the checks.

No expected value, tolerance or handler call changes, so there is no new behaviour for a test to pin down. The one thing worth checking by hand is to break an expectation temporarily, such as the reset count, and read the output. The helpers need string streams, so I include `<sstream>`, and `<string>` for the type they return.

@@ -5,6 +5,9 @@
  * the handle's cursor, drags move the plane along the normal only, and a
  * picked point places the plane just beyond it.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/nevraview/document_events.h"
 #include "platform/nevraview/document_parts.h"
 #include "platform/nevraview/event_dispatcher.h"
@@ -58,33 +61,96 @@
     std::string PlanesColour() { return Attribute(view->GetCuttingPlanesKey(), "color"); }
     std::string GridColour() { return Attribute(PlaneSegment("cutting plane/cutting grids"), "color"); }
 
+    /* The texts below are streamed into checks, which read them only when
+     * they fail. Each ends its line, so that several can follow each
+     * other. */
+
+    /* Where an event points, in world and in window coordinates. */
+    static std::string Where(NevraEventInfo const &e)
+    {
+        std::ostringstream text;
+        text << "pointer at world (" << e.world_point[0] << ", " << e.world_point[1] << ", "
+             << e.world_point[2] << "), window (" << e.window_point[0] << ", " << e.window_point[1] << ", "
+             << e.window_point[2] << ")\n";
+        return text.str();
+    }
+    /* The plane's stored definition, the cutting planes' colour and the
+     * document's cursor, whichever handler set them. */
+    std::string SceneState()
+    {
+        std::ostringstream text;
+        TC_Key const plane = PlaneSegment("cutting plane");
+        if (plane == -1)
+            text << "no section plane";
+        else
+            text << "section plane \"" << UserOption(plane, "definition") << "\"";
+        text << ", cutting planes' colour \"" << PlanesColour() << "\"";
+        EMouseCursor const *cursor = document->UI()->MouseCursorMgr()->GetMouseCursor();
+        if (cursor)
+            text << ", cursor " << cursor->GetID();
+        else
+            text << ", no cursor set";
+        text << '\n';
+        return text.str();
+    }
+    /* What the fixture's own handler holds; the document's handler set has
+     * another one. */
+    std::string HandlerState()
+    {
+        std::ostringstream text;
+        text << "handler " << (handler->IsHighlighted() ? "highlighted" : "not highlighted");
+        ESectionPlane const *plane = handler->DragPlane();
+        if (plane)
+            text << ", dragging a plane at offset (" << plane->Offset()[0] << ", " << plane->Offset()[1]
+                 << ", " << plane->Offset()[2] << ")";
+        else
+            text << ", no drag plane";
+        text << '\n';
+        return text.str();
+    }
+    /* The events logged so far with their payloads, oldest first. */
+    std::string LoggedEvents()
+    {
+        std::ostringstream text;
+        text << log.ids.size() << " events logged";
+        for (size_t i = 0; i < log.ids.size(); ++i) {
+            text << (i ? ", " : ": ") << "event " << log.ids[i];
+            if (log.ids[i] == nevraview::kEventResetMarkupState)
+                text << " (reset markup state)";
+            text << " payload " << log.codes[i];
+        }
+        text << '\n';
+        return text.str();
+    }
+
     std::unique_ptr<SectionPlaneDragHandler> handler;
 };
 
 TEST_F(SectionHandleTest, HoverHighlightsOnceAndSetsTheCursor)
 {
     NevraEventInfo on = EventAt(5, 20.8f, 15);
-    ASSERT_TRUE(handler->HitsPlane(on));
-    EXPECT_TRUE(handler->OnMouseMove(on, false));
+    ASSERT_TRUE(handler->HitsPlane(on)) << Where(on) << SceneState();
+    EXPECT_TRUE(handler->OnMouseMove(on, false)) << Where(on) << HandlerState() << SceneState();
     // The core answers the colour as "edge=green".
     EXPECT_NE(PlanesColour().find("green"), std::string::npos) << PlanesColour();
     EMouseCursor const *cursor = document->UI()->MouseCursorMgr()->GetMouseCursor();
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << HandlerState() << SceneState();
     EXPECT_EQ(cursor->GetID(), 320u);
-    EXPECT_FALSE(handler->SetHighlight(true)); // already on: a second hover changes nothing
-    EXPECT_TRUE(handler->OnMouseMove(on, false));
+    // Already on: a second hover changes nothing.
+    EXPECT_FALSE(handler->SetHighlight(true)) << HandlerState() << SceneState();
+    EXPECT_TRUE(handler->OnMouseMove(on, false)) << Where(on) << HandlerState() << SceneState();
 
     // Off the grid the colour and the cursor go.
     NevraEventInfo off = EventAt(5, 23.5f, 15);
-    EXPECT_FALSE(handler->HitsPlane(off));
-    EXPECT_FALSE(handler->OnMouseMove(off, false));
+    EXPECT_FALSE(handler->HitsPlane(off)) << Where(off) << SceneState();
+    EXPECT_FALSE(handler->OnMouseMove(off, false)) << Where(off) << HandlerState() << SceneState();
     EXPECT_EQ(PlanesColour().find("green"), std::string::npos) << PlanesColour();
-    EXPECT_EQ(document->UI()->MouseCursorMgr()->GetMouseCursor(), nullptr);
+    EXPECT_EQ(document->UI()->MouseCursorMgr()->GetMouseCursor(), nullptr) << HandlerState() << SceneState();
 
     // A move another handler took drops the highlight too.
     handler->OnMouseMove(on, false);
-    EXPECT_FALSE(handler->OnMouseMove(on, true));
-    EXPECT_FALSE(handler->IsHighlighted());
+    EXPECT_FALSE(handler->OnMouseMove(on, true)) << Where(on) << HandlerState() << SceneState();
+    EXPECT_FALSE(handler->IsHighlighted()) << SceneState();
 }
 
 /* The grid lies on its own cutting plane, and what lies on a cutting plane
@@ -102,9 +168,12 @@
         ASSERT_TRUE(PlaneExists());
         view->Update();
         // Where the grid reaches beyond the box, and beyond the grid.
-        EXPECT_TRUE(handler->HitsPlane(EventAt(5, 20.8f, 15)));
-        EXPECT_TRUE(handler->HitsPlane(EventAt(1, 20.9f, 15)));
-        EXPECT_FALSE(handler->HitsPlane(EventAt(5, 23.5f, 15)));
+        NevraEventInfo const middle = EventAt(5, 20.8f, 15);
+        NevraEventInfo const corner = EventAt(1, 20.9f, 15);
+        NevraEventInfo const beyond = EventAt(5, 23.5f, 15);
+        EXPECT_TRUE(handler->HitsPlane(middle)) << Where(middle) << SceneState();
+        EXPECT_TRUE(handler->HitsPlane(corner)) << Where(corner) << SceneState();
+        EXPECT_FALSE(handler->HitsPlane(beyond)) << Where(beyond) << SceneState();
     }
 }
 
@@ -112,30 +181,30 @@
 {
     // A drag that starts off the grid is not taken.
     NevraEventInfo off = EventAt(5, 23.5f, 15);
-    EXPECT_FALSE(handler->OnBeginDrag(off));
+    EXPECT_FALSE(handler->OnBeginDrag(off)) << Where(off) << HandlerState() << SceneState();
 
     NevraEventInfo start = EventAt(5, 20.8f, 15);
-    ASSERT_TRUE(handler->OnBeginDrag(start));
+    ASSERT_TRUE(handler->OnBeginDrag(start)) << Where(start) << HandlerState() << SceneState();
     NevraEventInfo far = EventAt(5, 20.8f, 115);
-    EXPECT_TRUE(handler->OnDrag(far));
-    EXPECT_FLOAT_EQ(ESectionPlane(view).Offset()[2], 15.45f);
+    EXPECT_TRUE(handler->OnDrag(far)) << Where(far) << HandlerState() << SceneState();
+    EXPECT_FLOAT_EQ(ESectionPlane(view).Offset()[2], 15.45f) << Where(far) << HandlerState() << SceneState();
     EXPECT_NE(GridColour().find("r=1 g=0 b=0"), std::string::npos) << GridColour();
-    EXPECT_EQ(UserOption(PlaneSegment("cutting plane"), "translated"), "yes");
-    EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState, 2), 1);
+    EXPECT_EQ(UserOption(PlaneSegment("cutting plane"), "translated"), "yes") << SceneState();
+    EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState, 2), 1) << LoggedEvents();
 
     NevraEventInfo back = EventAt(5, 20.8f, 109.55f);
-    EXPECT_TRUE(handler->OnDrag(back));
-    EXPECT_NEAR(ESectionPlane(view).Offset()[2], 10, 1e-3);
+    EXPECT_TRUE(handler->OnDrag(back)) << Where(back) << HandlerState() << SceneState();
+    EXPECT_NEAR(ESectionPlane(view).Offset()[2], 10, 1e-3) << Where(back) << HandlerState() << SceneState();
     EXPECT_NE(GridColour().find("diffuse"), std::string::npos) << GridColour();
 
     NevraEventInfo across = EventAt(9, 12, 109.55f);
-    EXPECT_TRUE(handler->OnDrag(across));
-    EXPECT_NEAR(ESectionPlane(view).Offset()[2], 10, 1e-3);
-    EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState), 2);
-
-    EXPECT_TRUE(handler->OnEndDrag(across));
-    EXPECT_EQ(handler->DragPlane(), nullptr);
-    EXPECT_FALSE(handler->IsHighlighted());
+    EXPECT_TRUE(handler->OnDrag(across)) << Where(across) << HandlerState() << SceneState();
+    EXPECT_NEAR(ESectionPlane(view).Offset()[2], 10, 1e-3) << Where(across) << HandlerState() << SceneState();
+    EXPECT_EQ(log.Count(nevraview::kEventResetMarkupState), 2) << LoggedEvents();
+
+    EXPECT_TRUE(handler->OnEndDrag(across)) << Where(across) << HandlerState() << SceneState();
+    EXPECT_EQ(handler->DragPlane(), nullptr) << HandlerState();
+    EXPECT_FALSE(handler->IsHighlighted()) << SceneState();
 }
 
 TEST_F(SectionHandleTest, PlacedThroughAPointJustBeyondItsProjection)
@@ -143,8 +212,8 @@
     float const normal[3] = {0, 0, 1}, zero[3] = {0, 0, 0}, point[3] = {3, 4, 25};
     ESectionPlane plane(normal, zero, view);
     plane.PlaceThroughPoint(point);
-    EXPECT_FLOAT_EQ(plane.Offset()[0], 0);
-    EXPECT_FLOAT_EQ(plane.Offset()[2], 10 * 1.01f);
+    EXPECT_FLOAT_EQ(plane.Offset()[0], 0) << plane.FormatDefinition(false).GetAsUTF8();
+    EXPECT_FLOAT_EQ(plane.Offset()[2], 10 * 1.01f) << plane.FormatDefinition(false).GetAsUTF8();
 }
 
 TEST_F(SectionHandleTest, FacePickWithoutSelectionWaitsForOneSelectionInItsDocument)
@@ -168,15 +237,16 @@
     {
         EOpEventDispatcher other(nullptr, true);
         other.SetIsCurrentOperator(true);
-        EXPECT_EQ(other.OnNoButtonDownAndMove(on), 0);
-        EXPECT_EQ(PlanesColour().find("green"), std::string::npos);
+        EXPECT_EQ(other.OnNoButtonDownAndMove(on), 0) << Where(on) << SceneState();
+        EXPECT_EQ(PlanesColour().find("green"), std::string::npos) << PlanesColour();
     }
     EOpEventDispatcher dispatcher(document, true);
-    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(on), 0); // not announced yet
+    // Not announced yet.
+    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(on), 0) << Where(on) << SceneState();
     dispatcher.SetIsCurrentOperator(true);
-    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(on), 1);
+    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(on), 1) << Where(on) << SceneState();
     EXPECT_NE(PlanesColour().find("green"), std::string::npos) << PlanesColour();
-    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(off), 0);
+    EXPECT_EQ(dispatcher.OnNoButtonDownAndMove(off), 0) << Where(off) << SceneState();
     EXPECT_EQ(PlanesColour().find("green"), std::string::npos) << PlanesColour();
 }
 
